Locking and unlocking a protected document leave no trace to diagnose. Lock returns silently when the document cannot be locked, and Unlock gives the same empty result for a document that is not locked, an empty passphrase and a wrong one. We want optional diagnostics that tell these cases apart and say how the document was sealed or opened, how long a passphrase attempt took and at what work factor. They should be off by default, enabled with Qt logging rules under `ui.document.lock`, and must not contain passphrases, keys, document text or paths. Results and errors stay the same.

Lock and Unlock both make decisions that nobody can observe afterwards. Lock begins with `if (!Lockable()) return;`, and Lockable is false for several unrelated reasons: the document is already locked, it has no protection, or it is for recipients and has no key file or no DocumentKeys object to use. DocumentLock.cpp calls Lock with the editor's bytes and gets no return value, so a refusal looks the same to it as a success. Unlock has a similar problem, because `std::nullopt` stands for a document that is not locked, an empty passphrase and a passphrase that fails. UnlockWithKey adds a fourth meaning, a key file that ReadAgain refuses.

The right tool is a Qt logging category local to this file. The code already depends on QtCore, so QLoggingCategory brings in no new library, and an anonymous namespace keeps the category away from other files. A richer return type for Unlock would also separate the cases, but it would change the header and every caller for something only a person diagnosing a problem needs. I give the category a threshold of QtWarningMsg and write only debug and info messages, so it prints nothing until a rule such as `ui.document.lock=true` enables it. Both failures that are logged at info level still throw Failure, so a warning on stderr by default would add little.

What the messages leave out matters as much as what they say. This code handles passphrases, file keys and plain text, so I log only booleans, counts, the work factor, elapsed time and the fixed problem text. I leave out the key file's path as well, since Failure already carries it where the key no longer matches. The comment above the category states this rule, so that whoever adds a message later sees it.

For the passphrase route, time is worth recording, because the derivation is the slow step and its cost follows the work factor in the file. A QElapsedTimer starts just before Derive, and the elapsed time is read both when the passphrase is wrong and when the file opens. In the second case I read it before Adopt, because Adopt probably notifies listeners and their work would distort the figure. The work factor comes from `protect::WorkFactorOf(held_.locked_)`, and qCDebug evaluates that call only when the category is enabled, so normal use does not parse the header again.

Take an unprotected document with Lock called on it. Today the function returns and leaves no sign. With debug output enabled it still returns, but the message begins `not locked; protected: false locked already: false`, followed by the values for recipients, keys and key file. Now take a locked document and a wrong passphrase. Today Unlock returns `std::nullopt`, exactly as it does for an empty passphrase. It still returns that, but the wrong passphrase now gives `wrong passphrase, after` and the milliseconds, while the empty one gives `not unlocked; locked: true passphrase typed: false`.

Some details need care. In the AgeError handler I build the cause string once and use it for both the message and the Failure, so the two cannot disagree and the user's text is unchanged. In Lock the messages say "sealed" rather than "locked", because at that point the kept key and the plain text have not been cleared yet. Exceptions thrown by ReadAgain or OpenWithLoaded pass through without a message from this file, as they already carry their own reason.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that an empty passphrase and a wrong one give different messages while both return nothing. It should also check that the captured output contains neither the typed passphrase nor the key file's path. A last check, with no rules set, should confirm that the category stays silent. The elapsed time should be matched only as a number, because its value depends on the machine.

@@ -3,22 +3,39 @@
 #include "document/Failure.h"
 #include "ui/document/PassphraseAsk.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 // A protected document locked: sealed with the key it keeps, or for its
 // recipients, and opened again with its passphrase or its key file.
 namespace sigilo::ui {
 
+namespace {
+
+// What locking and unlocking come to, for diagnosis: never a passphrase, a
+// key, the text or a path. Silent unless Qt's logging rules turn it on.
+Q_LOGGING_CATEGORY(lcLock, "ui.document.lock", QtWarningMsg)
+
+} // namespace
+
 void ProtectedDocument::Lock(WipedBytes plain)
 {
-    if (!Lockable())
+    if (!Lockable()) {
+        qCDebug(lcLock) << "not locked; protected:" << Protected() << "locked already:" << Locked()
+                        << "for recipients:" << ForRecipients() << "keys:" << (keys_ != nullptr)
+                        << "key file:" << held_.keyFile_.has_value();
         return;
+    }
     if (!held_.kept_.Empty()) {
         held_.locked_ = held_.kept_.Seal(plain.View(), held_.armor_);
+        qCDebug(lcLock) << "sealed with the key kept";
     } else {
         // For public keys: no secret, no derivation.
         std::vector<protect::X25519Recipient> to = held_.recipients_;
         if (to.empty())
             to.push_back(*held_.opener_);
         held_.locked_ = protect::ProtectBytesFor(plain.View(), to, held_.armor_);
+        qCDebug(lcLock) << "sealed for recipients:" << to.size();
     }
     plain = WipedBytes(); // gone before the document says it changed
     held_.kept_.Clear();
@@ -33,27 +50,42 @@
     protect::SecureBytes passphrase = PassphraseBytes(typed);
     if (Locked() && held_.keyFile_)
         return UnlockWithKey(passphrase);
-    if (!Locked() || passphrase.Empty())
+    if (!Locked() || passphrase.Empty()) {
+        qCDebug(lcLock) << "not unlocked; locked:" << Locked() << "passphrase typed:" << !passphrase.Empty();
         return std::nullopt;
+    }
+    qCDebug(lcLock) << "trying a passphrase; work factor:" << protect::WorkFactorOf(held_.locked_);
+    QElapsedTimer timer;
+    timer.start();
     std::optional<protect::KeptKey::Opened> opened;
     try {
         Derive([&] { opened = protect::KeptKey::Open(held_.locked_, passphrase.View()); });
     } catch (const protect::AgeError& e) {
-        if (e.Which() == protect::Problem::WrongPassphrase)
+        if (e.Which() == protect::Problem::WrongPassphrase) {
+            qCDebug(lcLock) << "wrong passphrase, after" << timer.elapsed() << "ms";
             return std::nullopt;
-        throw Failure({}, std::string(protect::ProblemText(e.Which())));
+        }
+        const std::string cause(protect::ProblemText(e.Which()));
+        qCInfo(lcLock).noquote() << "the locked document does not open:" << QString::fromStdString(cause);
+        throw Failure({}, cause);
     }
+    qCDebug(lcLock) << "opened with its passphrase, after" << timer.elapsed() << "ms";
     Adopt(State(std::move(passphrase), held_.armor_, std::move(opened->key)));
     return std::move(opened->plain);
 }
 
 std::optional<protect::SecureBytes> ProtectedDocument::UnlockWithKey(const protect::SecureBytes& passphrase)
 {
-    if (!keys_->ReadAgain(held_.keyFile_->path, passphrase.View()))
+    if (!keys_->ReadAgain(held_.keyFile_->path, passphrase.View())) {
+        qCDebug(lcLock) << "wrong passphrase for the key file";
         return std::nullopt;
+    }
     std::optional<DocumentKeys::Opened> opened = keys_->OpenWithLoaded(held_.locked_);
-    if (!opened) // the key file is no longer the one it was locked with
+    if (!opened) { // the key file is no longer the one it was locked with
+        qCInfo(lcLock) << "the key file read again does not open the locked document";
         throw Failure(held_.keyFile_->path.toStdString(), std::string(protect::ProblemText(protect::Problem::NoMatch)));
+    }
+    qCDebug(lcLock) << "opened with its key file";
     Adopt(State(std::move(held_.recipients_), std::move(held_.opener_), held_.armor_, std::move(opened->keyFile)));
     return std::move(opened->plain);
 }
